The close-up page tests check the closing rule and the exit sequence with a single page at the first place in the list. That page has one object, and it has no opening sequence. A panel that used the first object's record for every click, or the first page's sequences for every page, would pass them. I want cases for several objects, for a second page's sequences, for closing during a dialog started by the opening sequence, and for opening a page after a missing one. The dialog steps repeated in two tests should be written once, with no check weakened.

The two tests about closing build the same content. Each adds object 201 with dialog group 50, one page numbered 1 that holds only that object, and exit sequence 301. The page's opening list is the empty `{}` in both. This is enough to show that closing is refused while a dialog runs and accepted afterwards. It says very little about which record the panel consults, because there is only one candidate for each role.

The first weakness is in the click. Both tests call `Click(Objects()[0])`, and 201 is the only object on the page. Suppose the panel gave every object the action of the first record. The click would still open dialog 50 and both tests would pass. That is a realistic mistake when handlers are created in a loop, and it takes at least two objects with different effects to expose it.

Switches are the cheapest way to make the effects differ. I give 201 a change of switch 8 and 202 a change of switch 9, and I add 203, which needs 8, and 204, which needs 9. Clicking 202 must bring up 204 and leave 203 hidden. If 202 carried the record of 201, switch 8 would turn on instead, so 203 would appear and 204 would stay hidden, and both expectations would fail. I click the second object first on purpose, because a mistake that favours the first record then shows up at once.

A fifth object, 205, requires both 8 and 9. `SwitchList` is documented as met when every listed switch is on, so 205 must still be hidden after the click on 202 and must appear only after the click on 201. It costs a few lines and pins down that one switch out of two is not enough on a page. After each click I wait 1.1 seconds, which is the wait the opening test already uses to allow for a fade-in.

The second weakness is about pages. The test on showing and hiding ends with counts of two for 300 and one for 301, and both numbers belong to page 1. `listIndex` starts at 0 in `PagePanel`, so a panel that forgot to update it, or that always read the first record, would behave correctly for a page at place 0. The new case therefore has two pages, with 300 and 301 on the first and 302 and 303 on the second, and opens page 2 first.

With that order the counts separate right from wrong. After page 2 has been shown and hidden, a correct panel gives one run each of 302 and 303 and none of 300 or 301. A panel stuck at place 0 would give one run each of 300 and 301 and none of the other two. The case then shows and hides page 1 and expects each of the four counts to be one. This also catches a panel that keeps using page 2's lists after the page has changed.

The third weakness is where the dialog comes from. In both closing tests it follows a click on the page. A dialog can also be a step of the page's own opening sequence, since `AutoEventData` has a `dialogGroupIndex`. In that situation an automatic sequence is in progress underneath the dialog, which is a different state from the use of a map object. The player can reach for the close button in either state, so the refusal deserves a check in this one too.

In the new case sequence 300 opens dialog 50 and changes switch 9, and object 202 on the page requires that switch. The event engine documents that a sequence waits between its two groups of actions until no blocking action runs, and the fixture's `Auto` notes that the changes are made when the second group runs. So 202 must be hidden while the dialog stands and visible once the sequence is done. I check that as well, because it shows that the refused attempts have not cut the sequence short.

During that dialog I try both ways of closing, the button's handler and the Escape key. The back-key test already covers all three keys against the dialog of a click, so I do not repeat the whole loop. After the dialog has closed, the sequence may still need a few frames for its second group. I therefore wait until neither `isRunAutoEvent` nor `isRunEvent` is set before I click the button again. Before that click the count for 301 must be zero, and afterwards it must reach one.

The missing-page test has a smaller gap. It asks for page 7, expects the panel to stay hidden and expects the log line. The one page it adds has no sequences, so a sequence started by mistake would go unnoticed, and the test stops before any real page is opened. I give page 1 the opening sequence 300, expect zero runs after the failed request, and then open page 1 and expect one run. The two existing checks stay as they are.

The dialog steps would now appear in three tests, so I move them into the fixture. One helper adds the page with its dialog, one waits for the panel to exist, and one lets the line finish, presses Space and reports whether the panel is gone. The last two return `bool` and are wrapped in `ASSERT_TRUE` by the caller. An `ASSERT_*` inside a void helper would only return from the helper and let the test carry on, so the `bool` keeps the stop where it is today. The time limit of 1 second, the pause of 0.5 seconds and the conditions on `LiveCount()` do not change.

I considered holding a lease directly with `events->Take` to block the story without a dialog. It would be shorter, but it would tie the test to the exact flag the button reads, and I would have to check that rule in the panel's source first. A dialog is something the player really meets, and its refusal is already an established expectation. I also leave out real taps on the page's objects, since those probably depend on the size of their pictures and the new cases are about which record is used.

A lookup by number makes the new cases readable. The opening test confirms that an object is named after its number, so `Object(204)` can search `Objects()` for that name. It asks for the current list on each call, so no pointer has to be kept across a switch change. It returns null when there is no such object, and for that reason the tests assert that the objects exist before they use the result.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the cases should hold with the program as it stands. The least direct step is that the object's own `changeSwitch` takes effect after a click with no dialog involved. It follows from the record being the use of that object, and the long wait leaves ample frames for it. No production code has to change.

@@ -82,6 +82,33 @@
         return log.Count("自动事件" + std::to_string(autoEvent) + "执行");
     }
 
+    // The page's object made from the record with this number, or null.
+    GameObject* Object(int index) const {
+        for (GameObject* object : Objects())
+            if (object->name() == std::to_string(index)) return object;
+        return nullptr;
+    }
+    // Page 1 with one object, 201, whose click opens a dialog of one line, and with the exit
+    // sequence 301.
+    void AddPageWithDialog() {
+        AddObject(201).dialogGroupIndex = 50;
+        AddPanelDialog(50);
+        AddPage(1, {201}, {}, {301});
+        Add(Auto(301));
+    }
+    // Waits for a dialog that is about to open; true once its panel exists. The result is for an
+    // ASSERT in the test, which a fatal failure in here would not stop.
+    bool DialogOpens() {
+        return RunUntil([] { return DialogPanel::LiveCount() == 1; }, 1.0f);
+    }
+    // Closes the open dialog of one line; true if its panel is gone.
+    bool FinishDialog() {
+        Seconds(0.5f);
+        PressKey(Key::Space);  // the dialog's one line is complete: this closes it
+        Frame();
+        return DialogPanel::LiveCount() == 0;
+    }
+
     GameObject* camera = nullptr;
     UIManager* hud = nullptr;
     PagePanel* page = nullptr;
@@ -117,6 +144,31 @@
     data().SetSwitch(9, true);
     Seconds(1.1f);  // a fade-in, if the object has one
     EXPECT_TRUE(objects[1]->activeSelf()) << "shows up when its switch turns on";
+}
+
+// The second object is clicked first, so a page that gave every object the first record's use
+// would turn on switch 8 and show 203 in place of 204.
+TEST_F(PagePanelTest, EachObjectsClickUsesItsOwnRecord) {
+    AddObject(201).changeSwitch = {{8, true}};
+    AddObject(202).changeSwitch = {{9, true}};
+    AddObject(203, {8});
+    AddObject(204, {9});
+    AddObject(205, {8, 9});
+    AddPage(1, {201, 202, 203, 204, 205});
+    page->SetPagePanelData(1);
+    Seconds(0.1f);
+    for (int index : {201, 202, 203, 204, 205}) ASSERT_NE(Object(index), nullptr) << index;
+    for (int index : {203, 204, 205}) EXPECT_FALSE(Object(index)->activeSelf()) << index;
+
+    Click(Object(202));
+    Seconds(1.1f);  // a fade-in, if the object has one
+    EXPECT_FALSE(Object(203)->activeSelf()) << "201 has not been used";
+    EXPECT_TRUE(Object(204)->activeSelf());
+    EXPECT_FALSE(Object(205)->activeSelf()) << "one of its two switches is still off";
+
+    Click(Object(201));
+    Seconds(1.1f);
+    for (int index : {203, 204, 205}) EXPECT_TRUE(Object(index)->activeSelf()) << index;
 }
 
 // The second page is set while the panel is hidden. Objects left from the first page would show up
@@ -180,23 +232,17 @@
 }
 
 TEST_F(PagePanelTest, TheCloseButtonWaitsForADialogOpenedFromThePage) {
-    AddObject(201).dialogGroupIndex = 50;
-    AddPanelDialog(50);
-    AddPage(1, {201}, {}, {301});
-    Add(Auto(301));
+    AddPageWithDialog();
     page->SetPagePanelData(1);
     Seconds(0.1f);
 
     Click(Objects()[0]);
-    ASSERT_TRUE(RunUntil([] { return DialogPanel::LiveCount() == 1; }, 1.0f));
+    ASSERT_TRUE(DialogOpens());
     // The handler is called directly, so the refusal must come from the button's own rule and not
     // from the dialog covering it.
     Click(page->exitBtn.get());
     EXPECT_TRUE(page->IsShown()) << "refused while the dialog runs";
-    Seconds(0.5f);
-    PressKey(Key::Space);  // the dialog's one line is complete: this closes it
-    Frame();
-    ASSERT_EQ(DialogPanel::LiveCount(), 0);
+    ASSERT_TRUE(FinishDialog());
     ASSERT_FALSE(events->isRunEvent);
 
     // This time a real tap, which also shows that the button can be hit where it is drawn.
@@ -206,10 +252,7 @@
 }
 
 TEST_F(PagePanelTest, TheBackKeysCloseThePageWithTheCloseButtonsRule) {
-    AddObject(201).dialogGroupIndex = 50;
-    AddPanelDialog(50);
-    AddPage(1, {201}, {}, {301});
-    Add(Auto(301));
+    AddPageWithDialog();
     // Each key goes through a whole round on the same panel: open, refused during the dialog,
     // accepted after it.
     for (Key back : {Key::Escape, Key::Backspace, Key::PadB}) {
@@ -217,13 +260,10 @@
         page->SetPagePanelData(1);
         Seconds(0.1f);
         Click(Objects()[0]);
-        ASSERT_TRUE(RunUntil([] { return DialogPanel::LiveCount() == 1; }, 1.0f));
+        ASSERT_TRUE(DialogOpens());
         PressKey(back);
         EXPECT_TRUE(page->IsShown()) << "refused while the dialog runs";
-        Seconds(0.5f);
-        PressKey(Key::Space);
-        Frame();
-        ASSERT_EQ(DialogPanel::LiveCount(), 0);
+        ASSERT_TRUE(FinishDialog());
         PressKey(back);
         EXPECT_FALSE(page->IsShown());
         // Gives the exit sequence time to finish before the next round opens the page again.
@@ -231,6 +271,37 @@
     }
     // The three refused presses must add nothing, so six presses of the back keys give three runs.
     EXPECT_EQ(Runs(301), 3) << "each close ran the page's exit sequence";
+}
+
+// Here the dialog is a step of the page's own opening sequence, with no click before it. The
+// sequence turns switch 9 on after the dialog, which shows that it went on to its end.
+TEST_F(PagePanelTest, ClosingWaitsForADialogOfTheOpeningSequence) {
+    AddObject(202, {9});
+    AddPanelDialog(50);
+    AddPage(1, {202}, {300}, {301});
+    AutoEventData opening = Auto(300, {}, {{9, true}});
+    opening.dialogGroupIndex = 50;
+    Add(opening);
+    Add(Auto(301));
+    page->SetPagePanelData(1);
+    Seconds(0.1f);
+    ASSERT_TRUE(DialogOpens());
+    ASSERT_NE(Object(202), nullptr);
+    EXPECT_FALSE(Object(202)->activeSelf()) << "the sequence waits for its dialog";
+    Click(page->exitBtn.get());
+    EXPECT_TRUE(page->IsShown()) << "the button is refused while the dialog runs";
+    PressKey(Key::Escape);
+    EXPECT_TRUE(page->IsShown()) << "and so is the back key";
+
+    ASSERT_TRUE(FinishDialog());
+    // The rest of the sequence may take a few more frames.
+    ASSERT_TRUE(RunUntil([&] { return !events->isRunAutoEvent && !events->isRunEvent; }, 1.0f));
+    Seconds(1.1f);  // a fade-in, if the object has one
+    EXPECT_TRUE(Object(202)->activeSelf());
+    EXPECT_EQ(Runs(301), 0) << "the page has not been closed yet";
+    Click(page->exitBtn.get());
+    EXPECT_FALSE(page->IsShown());
+    EXPECT_TRUE(RunUntil([&] { return Runs(301) == 1; }, 1.0f));
 }
 
 // The panel is switched off and on directly, without SetPagePanelData, so the sequences have to
@@ -249,6 +320,26 @@
     EXPECT_EQ(Runs(301), 1);
 }
 
+// Page 2 is opened first: its place in the list is 1, while the panel's listIndex starts at 0.
+TEST_F(PagePanelTest, EachPageRunsItsOwnSequences) {
+    AddPage(1, {}, {300}, {301});
+    AddPage(2, {}, {302}, {303});
+    for (int index : {300, 301, 302, 303}) Add(Auto(index));
+    page->SetPagePanelData(2);
+    Seconds(0.2f);
+    page->gameObject()->SetActive(false);
+    Seconds(0.2f);
+    EXPECT_EQ(Runs(302), 1);
+    EXPECT_EQ(Runs(303), 1);
+    EXPECT_EQ(Runs(300) + Runs(301), 0) << "page 1 has not been shown";
+
+    page->SetPagePanelData(1);
+    Seconds(0.2f);
+    page->gameObject()->SetActive(false);
+    Seconds(0.2f);
+    for (int index : {300, 301, 302, 303}) EXPECT_EQ(Runs(index), 1) << index;
+}
+
 // Hiding normally starts sequence 301, but here the panel is hidden for reasons that are not a
 // closing of the page.
 TEST_F(PagePanelTest, NothingRunsWhenTheProgramQuitsOrThePanelGoesWithItsScene) {
@@ -276,10 +367,18 @@
 }
 
 TEST_F(PagePanelTest, AMissingPageIsLoggedAndNothingOpens) {
-    AddPage(1, {});
+    AddPage(1, {}, {300});
+    Add(Auto(300));
     page->SetPagePanelData(7);
     EXPECT_FALSE(page->IsShown());
     EXPECT_TRUE(log.Contains("页面不存在，页面id为7"));
+    Seconds(0.2f);
+    EXPECT_EQ(Runs(300), 0) << "no other page's sequence runs in its place";
+
+    // The failed request leaves the panel usable.
+    page->SetPagePanelData(1);
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_TRUE(RunUntil([&] { return Runs(300) == 1; }, 1.0f));
 }
 
 // Both the step and the page number must match: at step 5, page 2 leaves the tutorial alone and
